The FrameDecoder tests leave much of the wire form unchecked. The stream-cutting test never looks at the method name, and it sends no one-way call and no failure frame. Malformed frames are only tried at the head of a stream, and several disagreeing lengths and counts are missing. No test takes a method name or an argument count to its limit. Please check the full content of calls, replies, failures and acks under every cutting, refuse bad frames behind good ones too, and pin the method-length and argument-count limits from both sides. FrameDecoder itself must not change.

The cutting test joins a Call, a Reply and an Ack into one stream, feeds the stream in chunks, and collects what comes out in two parallel vectors, `frames` and `decoded`. It checks kinds, some call IDs, the reply flag of the Call, one descriptor count and the arguments. It never checks `method`. If the decoder handed out "echo" or an empty name instead of "echo:reply:", this test would still pass.

The way the test stores frames makes that gap easy to miss. `Frame::method` is a `std::string_view` into the decoder's buffer, and `Frame.h` says that such views stay valid only until the decoder is asked for the next frame. The loop clears `frame.arguments` before it keeps the frame, because those spans would go stale, but the method view is kept as it is. Nothing reads it today, so nothing breaks. An assertion on `frames[0].method` after the loop, however, would read through a view that has already expired.

So the first need is a record that owns its contents. `ReceivedFrame` holds the kind, the reply flag, the descriptor count, the call ID, the method as a `std::string` and the unarchived arguments as an `Array`. With it, the two parallel vectors become one. I prefer this to adding a third vector of names beside `decoded`, because a third vector would leave the expired views in `frames` for the next person to trip over.

The loop that empties the decoder is useful beyond this test, so it becomes a helper, `drain`. It calls `next()` until the status is no longer `Frame`, copies each frame out before the following call, and returns the status that ended the run. The cutting test then expects `NeedMore` from it, and a test for a bad frame expects `Malformed`. The argument classes it allows are the four the test uses now plus `Error`, which a Failure frame needs.

The stream grows from three frames to five. A one-way call follows the call that wants a reply, and that order is deliberate. `drain` reuses one `Frame` object, so in the whole-stream pass a decoder that only ever set `wantsReply` to true would leave it true for the second frame. The present stream has only one Call, and the test checks the flag on that frame alone, where it must be true.

The one-way call also carries the ID 0x0102030405060708 and `Frame::kMaxDescriptors` descriptors. The IDs in use now, 7 and 9, fit in one byte, so a decoder that dropped the upper bytes of the 64-bit field would still pass. With eight different bytes, any lost or swapped byte changes the value that comes out. The descriptor count of 16 is the largest that `Frame.h` permits, so it must be accepted.

A Failure frame carries exactly one argument, an archived error. I build it with `ipcError` and the code `UnknownMethod`, then check that the decoded object satisfies `isIPCError` for the same code. I compare the code and not the whole error, because the test is about the frame and its argument, not about how `Error` archives its user info. `Refused` frames stay out of the stream, because which arguments the decoder accepts for them still has to be checked.

The malformed test has a gap of its own. According to its comment, each case puts the bad frame ahead of a valid one, so every refusal happens on the first frame of a stream. On a real connection the bad frame more often comes later, after the decoder has handed frames out and advanced its read position. For each case I therefore use a second decoder that receives the valid frame first. It must still deliver that frame, with the method "m:", and then report `Malformed`.

Some disagreements between lengths and counts deserve their own cases. The valid frame is a Call with the method "m:" and the argument "x". By the layout in `Frame.h`, its method length sits at offset 16, its method at offset 18 and its argument count at offset 20. Setting byte 17 to 1 turns the method length from 2 into 258. That is below the 1024 limit but far past the end of the frame, so it exercises the bounds check and not the limit check.

Setting byte 20 to 2 announces an argument that is not there, and setting it to 0 leaves the bytes of "x" trailing after the last announced argument. Both break the rule that a frame ends exactly after its last argument. The fourth case puts 0xe9 into the method name. The present control-character case covers the range below printable ASCII, and this one covers the range above it.

The limits need a pair of frames each, one at the limit and one just past it, because either half alone proves little. A test with only an oversized frame would also pass on a decoder that refuses everything from half the limit upwards. For the method, the name has `Frame::kMaxMethodLength` bytes, which is 1024. The larger twin has one more 'm' at offset 18, and its method length becomes 1025.

I make the oversized twins by altering valid frames, because `FrameBuilder` may well refuse to write them. The length fields must stay consistent, or the decoder could refuse the frame for the wrong reason. The frame length of the long-name Call is 1040, so raising its low byte by one gives 1041 without a carry. The Call with 64 arguments has a frame length of 402. A 65th copy of "x" takes four length bytes and two archive bytes, so the new length is 408, again without a carry.

The decoders that must accept a frame get `bytes.size()` as their cap, so a complete frame whose total size equals the cap has to come out. The decoders that must refuse use the default cap, which both larger frames are far below. That leaves the name length or the argument count as the only reason for a refusal. Only the two frames at their limits may be in `received` when the test ends.

Every expectation rests on what `Frame.h` and `FrameDecoder.h` document, so the decoder should need no change. The checks that the cutting test makes now all remain, with the argument comparisons moved from `decoded` to `arguments`. The opening comment of the test file and the comments above both rewritten tests have to describe the wider coverage. The new names stay inside the anonymous namespace, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FrameDecoder. They build frames with FrameBuilder, feed them to decoders in
- * pieces, and check four things: the frames that come out, that a malformed frame leaves the
- * decoder broken for good, that the buffer follows the bytes that arrive and not the length a
+ * pieces, and check five things: the frames that come out, that a malformed frame leaves the
+ * decoder broken for good, that method names and argument counts are taken up to their limits and
+ * no further, that the buffer follows the bytes that arrive and not the length a
  * frame announces, and that a shared FrameMemoryBudget is reserved and given back. The budget test
  * shares one budget among several decoders, so the order in which they receive decides which one
  * is refused.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Data.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/IPC/FrameBuilder.h"
 #include "Platform/IPC/IPCError.h"
@@ -33,57 +37,88 @@
     return bytes;
 }
 
-// Three frames of different kinds are joined into one stream and fed in chunks of 1, 3, 17 and all
-// bytes. Every cutting must yield the same three frames, and NeedMore once the ready frames are
-// drained.
+// A frame as the tests keep it: it owns its method and its decoded arguments, so it outlives the
+// decoder's buffer, which a Frame only points into.
+struct ReceivedFrame {
+    FrameKind kind;
+    bool wantsReply;
+    std::uint16_t descriptorCount;
+    std::uint64_t callId;
+    std::string method;
+    Array arguments;
+};
+
+// Takes out every frame that is ready and returns the status that ended the run. Arguments are
+// unarchived and the method is copied before the next call to next() ends their validity.
+FrameDecoder::Status drain(FrameDecoder& decoder, std::vector<ReceivedFrame>& received) {
+    const ClassSet allowed{&Class::string(), &Class::array(), &Class::number(), &Class::dictionary(),
+                           &Error::staticClass()};
+    Frame frame;
+    FrameDecoder::Status status;
+    while ((status = decoder.next(frame)) == FrameDecoder::Status::Frame) {
+        Array arguments;
+        for (const auto& argument : frame.arguments)
+            arguments.push_back(KeyedUnarchiver::unarchivedValue(allowed, argument));
+        received.push_back({frame.kind, frame.wantsReply, frame.descriptorCount, frame.callId,
+                            std::string(frame.method), arguments});
+    }
+    return status;
+}
+
+// Five frames are joined into one stream and fed in chunks of 1, 3, 17 and all bytes. Every cutting
+// must yield the same five frames, and NeedMore once the ready frames are drained. The one-way call
+// follows a call that wants a reply, so a flag left over from the frame before would show.
 TEST(FrameDecoderTest, FramesSurviveAnyCuttingOfTheStream) {
-    std::vector<std::uint8_t> stream = build(FrameKind::Call, 7, "echo:reply:", {"hello", Array{1, 2}}, true, 1);
-    const auto second = build(FrameKind::Reply, 7, {}, {Dictionary{{Value("k"), Value(3.5)}}});
-    const auto third = build(FrameKind::Ack, 9, {}, {});
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.insert(stream.end(), third.begin(), third.end());
+    const std::vector<std::vector<std::uint8_t>> parts = {
+        build(FrameKind::Call, 7, "echo:reply:", {"hello", Array{1, 2}}, true, 1),
+        build(FrameKind::Call, 0x0102030405060708, "log:", {"x"}, false, Frame::kMaxDescriptors),
+        build(FrameKind::Reply, 7, {}, {Dictionary{{Value("k"), Value(3.5)}}}),
+        build(FrameKind::Failure, 8, {}, {Value(ipcError(IPCErrorCode::UnknownMethod, "no such method"))}),
+        build(FrameKind::Ack, 9, {}, {}),
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
         FrameDecoder decoder;
-        std::vector<Frame> frames;
-        std::vector<Array> decoded;
+        std::vector<ReceivedFrame> frames;
         for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
             decoder.append(std::span(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
-            Frame frame;
-            FrameDecoder::Status status;
-            // One chunk can complete several frames: the whole-stream pass yields all three here.
-            while ((status = decoder.next(frame)) == FrameDecoder::Status::Frame) {
-                Array arguments;
-                for (const auto& argument : frame.arguments) {
-                    // Arguments arrive as archived bytes. They are unarchived now, before the next
-                    // call to next() ends the validity of their spans.
-                    arguments.push_back(KeyedUnarchiver::unarchivedValue(
-                        ClassSet{&Class::string(), &Class::array(), &Class::number(), &Class::dictionary()}, argument));
-                }
-                decoded.push_back(arguments);
-                // The spans point into the decoder's buffer, so they are dropped before the frame
-                // is kept past the next call.
-                frame.arguments.clear();
-                frames.push_back(frame);
-            }
-            ASSERT_EQ(status, FrameDecoder::Status::NeedMore) << "chunk " << chunk;
+            // One chunk can complete several frames: the whole-stream pass yields all five here.
+            ASSERT_EQ(drain(decoder, frames), FrameDecoder::Status::NeedMore) << "chunk " << chunk;
         }
-        ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ(frames.size(), parts.size()) << "chunk " << chunk;
         EXPECT_EQ(frames[0].kind, FrameKind::Call);
         EXPECT_TRUE(frames[0].wantsReply);
         EXPECT_EQ(frames[0].callId, 7u);
         EXPECT_EQ(frames[0].descriptorCount, 1u);
-        EXPECT_EQ(decoded[0], (Array{"hello", Array{1, 2}}));
-        EXPECT_EQ(frames[1].kind, FrameKind::Reply);
-        EXPECT_EQ(decoded[1], (Array{Dictionary{{Value("k"), Value(3.5)}}}));
-        EXPECT_EQ(frames[2].kind, FrameKind::Ack);
-        EXPECT_EQ(frames[2].callId, 9u);
+        EXPECT_EQ(frames[0].method, "echo:reply:");
+        EXPECT_EQ(frames[0].arguments, (Array{"hello", Array{1, 2}}));
+        EXPECT_EQ(frames[1].kind, FrameKind::Call);
+        EXPECT_FALSE(frames[1].wantsReply);
+        EXPECT_EQ(frames[1].callId, 0x0102030405060708u);
+        EXPECT_EQ(frames[1].descriptorCount, Frame::kMaxDescriptors);
+        EXPECT_EQ(frames[1].method, "log:");
+        EXPECT_EQ(frames[1].arguments, (Array{"x"}));
+        EXPECT_EQ(frames[2].kind, FrameKind::Reply);
+        EXPECT_EQ(frames[2].callId, 7u);
+        EXPECT_EQ(frames[2].descriptorCount, 0u);
+        EXPECT_EQ(frames[2].method, "");
+        EXPECT_EQ(frames[2].arguments, (Array{Dictionary{{Value("k"), Value(3.5)}}}));
+        EXPECT_EQ(frames[3].kind, FrameKind::Failure);
+        EXPECT_EQ(frames[3].callId, 8u);
+        ASSERT_EQ(frames[3].arguments.size(), 1u);
+        EXPECT_TRUE(isIPCError(frames[3].arguments[0].objectAs<Error>(), IPCErrorCode::UnknownMethod));
+        EXPECT_EQ(frames[4].kind, FrameKind::Ack);
+        EXPECT_EQ(frames[4].callId, 9u);
+        EXPECT_TRUE(frames[4].arguments.empty());
         // Nothing may be left over once the last frame is handed out.
         EXPECT_EQ(decoder.bufferedBytes(), 0u);
     }
 }
 
 // Each case puts one bad frame ahead of a valid one. The decoder must report Malformed with a
-// ProtocolViolation error, and keep doing so on the next call.
+// ProtocolViolation error, and keep doing so on the next call. A second decoder gets the valid
+// frame first: it must hand that one out and then refuse the bad one.
 TEST(FrameDecoderTest, MalformedFramesBreakTheStreamForGood) {
     const auto valid = build(FrameKind::Call, 1, "m:", {"x"});
     const auto patched = [&](std::size_t offset, std::uint8_t value) {
@@ -121,6 +156,10 @@
         {"method with a control character", patched(18, '\n')},
         {"bytes after the last argument", trailing},
         {"argument longer than the frame", shortArgument},
+        {"method longer than the frame", patched(17, 1)},  // a method length of 258
+        {"method with a byte outside ASCII", patched(18, 0xe9)},
+        {"more arguments counted than sent", patched(20, 2)},
+        {"fewer arguments counted than sent", patched(20, 0)},
     };
     for (const auto& c : cases) {
         // A 1 MiB cap makes the first case's 256 MiB length an over-cap length.
@@ -134,6 +173,14 @@
         // No error pointer this time, and a valid frame is buffered, yet the state stays
         // Malformed.
         EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::Malformed) << c.what;
+
+        FrameDecoder late(1 << 20);
+        late.append(valid);
+        late.append(c.bytes);
+        std::vector<ReceivedFrame> received;
+        EXPECT_EQ(drain(late, received), FrameDecoder::Status::Malformed) << c.what;
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].method, "m:") << c.what;
     }
 }
 
@@ -147,6 +194,40 @@
     EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::Malformed);
     // Refusing consumes nothing: the four bytes stay buffered.
     EXPECT_EQ(decoder.bufferedBytes(), sizeof header);
+}
+
+// A frame at a limit must come out whole. The same frame with one more, its lengths still in
+// agreement, must be refused.
+TEST(FrameDecoderTest, NamesAndArgumentCountsAreTakenUpToTheirLimitsAndNoFurther) {
+    const std::string name(Frame::kMaxMethodLength, 'm');
+    const auto longName = build(FrameKind::Call, 1, name, {});
+    auto longerName = longName;
+    longerName.insert(longerName.begin() + 18, 'm');
+    longerName[16] += 1;  // the method length goes from 1024 to 1025
+    longerName[0] += 1;   // the frame length goes from 1040 to 1041
+
+    const Array arguments(std::vector<Value>(Frame::kMaxArguments, Value("x")));
+    const auto manyArguments = build(FrameKind::Call, 1, "m:", arguments);
+    auto moreArguments = manyArguments;
+    // The last argument once more: its four length bytes and the two bytes of its archive.
+    moreArguments.insert(moreArguments.end(), manyArguments.end() - 6, manyArguments.end());
+    moreArguments[20] += 1;  // the argument count goes from 64 to 65
+    moreArguments[0] += 6;   // the frame length goes from 402 to 408
+
+    std::vector<ReceivedFrame> received;
+    for (const auto& bytes : {longName, manyArguments}) {
+        FrameDecoder decoder(bytes.size());  // the whole frame is exactly as large as the cap
+        decoder.append(bytes);
+        EXPECT_EQ(drain(decoder, received), FrameDecoder::Status::NeedMore);
+    }
+    for (const auto& bytes : {longerName, moreArguments}) {
+        FrameDecoder decoder;
+        decoder.append(bytes);
+        EXPECT_EQ(drain(decoder, received), FrameDecoder::Status::Malformed);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, name);
+    EXPECT_EQ(received[1].arguments, arguments);
 }
 
 TEST(FrameDecoderTest, TheBufferGrowsWithTheBytesThatArriveNotWithTheLengthAnnounced) {
